The real-bracket fusion test reports a dark and a bright detail ratio, but not what lies behind them. When a ratio drops below its floor, nobody can tell which shot it was measured against, how much of the picture the region covers once luma ties widen it, or where the region lies. Please report the reference shot and the region's share of the picture alongside each ratio, and leave a picture marking both regions next to the fused one. A region in which no shot has any detail should fail the test, because its ratio means nothing.

The test picks two regions from the middle shot's luma, fuses the bracket, and divides the fused picture's mean gradient in each region by the highest gradient that any of the three shots has there. Of all these figures, only the two ratios come out: they are printed, recorded as properties and compared with the floors. The loop that finds the reference values keeps them in `bestDark` and `bestBright` through `std::max`, which keeps the largest gradient and forgets which shot supplied it.

That loss matters when a floor is missed. Suppose the three shots have dark-region gradients of 2.0, 4.0 and 8.0, and the fused picture has 4.0. Today the test prints a dark detail of 0.500 and stops there. Whoever reads it has to recompute the gradients to learn that the reference is the third shot. With the shot number kept, the same input still gives 0.500, and the output adds that the dark region is best in shot 3.

The size of a region is the second unknown. The thresholds are `sorted[pixels / 10]` and `sorted[pixels - pixels / 10]`, and the comparisons include equality, so ties widen a region. With 1000 pixels of distinct luma, the dark region holds 101 pixels and the bright one 100, which I would report as 10.1% and 10.0%. If 250 of those pixels share the highest luma, as in a clipped sky, `sorted[900]` is that luma and the bright region holds all 250, or 25.0%. The present comment warns about this, but the output does not show when it happens.

I could make the regions exactly a tenth by breaking ties on pixel position. That would change which pixels are measured, and therefore the ratios that the existing floors are set against. It would also cut a uniform area at an arbitrary place. Reporting the share leaves the measurement as it is and tells the reader when a region is wider than its name suggests.

For the reference I want a small value that carries the gradient and the shot number together, filled by one helper that is called once per region. The present loop handles both regions at once, and adding two index variables to it would mean two comparisons and two assignments kept in step by hand. The helper uses a strict greater-than starting from zero, so it yields the same maximum as `std::max` did, and on equal gradients the earlier shot keeps its place. The shots are numbered from 1, and the bracket loader returns them darkest first, so shot 1 is the darkest exposure.

Starting from zero also exposes a hole in the present check. If every shot is flat in a region, the reference is 0. A fused gradient of 1.0 then gives an infinite ratio, which satisfies `EXPECT_GE` against 0.3, so the test passes on a comparison that says nothing. If the fused gradient is 0 as well, the ratio is NaN and the expectation fails with a confusing value. Asserting a positive reference before the division turns both cases into a failure that names the region. A real photograph should have some gradient in a tenth of its area in at least one exposure, so I expect the four present cases to satisfy the assertion.

The position of a region is best shown as a picture, since the test already leaves the fused PNG for a person to look at. I would draw the middle shot's luma in grey, with the dark region in blue and the bright one in red. Tinting the fused picture is the obvious alternative, but it would alter the very detail that someone opens that picture to judge. A separate map at the same size can be compared with it side by side. If the two thresholds ever coincided, a pixel could belong to both regions, and the map would then show it as dark.

The map can be written as soon as the masks are filled, before the fusion runs, so it remains available even if the fusion throws. It depends only on the bracket, yet I would keep the method number in its name. Two methods run on each bracket, and if the cases are run in separate processes, a shared name would let two of them write one file at the same time. The fused picture keeps its present name, and the map gets the same stem with `_regions` before the extension. Like the present write, the map's write result is not checked, so an output problem does not become a verdict on the fusion.

The existing output should stay recognisable. The line with the two ratios keeps its text, and a second line carries the shares and shot numbers. The properties `dark_detail` and `bright_detail` keep their names and values, and four new ones sit beside them for anything that reads the test report. The floor checks keep their thresholds and only gain a message naming the shot, so a failure can be read without searching the log.

Two smaller things follow. The comment at the top of the file describes what the test writes and records, so it has to mention the map and the added figures. The new code also uses `std::string` for the shared file stem, and I would include `<string>` directly instead of relying on another header to bring it in. The floors, the masks and the check that the source shots come back unchanged need no adjustment, because none of this alters what is measured.

@@ -2,15 +2,17 @@
  * Fuses two real three-shot brackets, with two method numbers each, and checks how much local
  * detail survives where the scene is darkest and brightest. The regions come from the middle
  * shot's luma. In each region, the fused picture's mean gradient is divided by the best single
- * shot's, and each ratio must reach its floor. The fused picture is written as a PNG, and the
- * ratios are printed and recorded as test properties; the test skips when the bracket can't be
- * loaded.
+ * shot's, and each ratio must reach its floor. The fused picture is written as a PNG, and so is a
+ * map of the two regions. The ratios are printed and recorded as test properties, with the shot
+ * each one is measured against and the region's share of the picture; the test skips when the
+ * bracket can't be loaded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "bracket_loader.h"
@@ -32,6 +34,43 @@
 // Lets gtest print a case as its bracket and method instead of raw bytes.
 void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.bracket << " method " << c.method; }
 
+// What a region's ratio is measured against: the shot with the most detail in it.
+struct BestShot {
+    double gradient = 0;
+    int32_t number = 0;  // 1 to 3, darkest shot first; 0 when the region is flat in every shot
+};
+
+BestShot best_shot(const vb::fusiontest::SourceSet& set, const std::vector<uint8_t>& region) {
+    const size_t bytes = static_cast<size_t>(set.width) * set.height * 3;
+    BestShot best;
+    for (int32_t k = 0; k < 3; ++k) {
+        const double g = vb::fusiontest::mean_gradient(set.pixels.data() + k * bytes, set.width, set.height, region);
+        if (g > best.gradient) best = {g, k + 1};
+    }
+    return best;
+}
+
+// The part of the picture a region takes up, in percent.
+double region_percent(const std::vector<uint8_t>& region) {
+    return 100.0 * std::count(region.begin(), region.end(), 1) / region.size();
+}
+
+// An RGB picture of the luma in grey, with the dark region in blue and the bright one in red.
+std::vector<uint8_t> region_map(const std::vector<double>& luma, const std::vector<uint8_t>& dark,
+                                const std::vector<uint8_t>& bright) {
+    std::vector<uint8_t> rgb(luma.size() * 3);
+    for (size_t i = 0; i < luma.size(); ++i) {
+        uint8_t* p = &rgb[i * 3];
+        if (dark[i])
+            p[2] = 255;
+        else if (bright[i])
+            p[0] = 255;
+        else
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(luma[i]);
+    }
+    return rgb;
+}
+
 class RealBrackets : public testing::TestWithParam<DetailCase> {};
 
 TEST_P(RealBrackets, DarkAndBrightRegionsKeepDetail) {
@@ -50,13 +89,18 @@
     std::vector<double> sorted = luma;
     std::sort(sorted.begin(), sorted.end());
     // Thresholds taken from the sorted luma: with 1000 pixels they are sorted[100] and
-    // sorted[900]. Ties at a threshold can put more than a tenth of the pixels into a region.
+    // sorted[900]. Ties at a threshold can put more than a tenth of the pixels into a region, so
+    // the share each one really takes is reported with the ratios.
     const double darkLimit = sorted[pixels / 10], brightLimit = sorted[pixels - pixels / 10];
     std::vector<uint8_t> dark(pixels), bright(pixels);
     for (size_t i = 0; i < pixels; ++i) {
         dark[i] = luma[i] <= darkLimit;
         bright[i] = luma[i] >= brightLimit;
     }
+    // Both pictures of this case start with this path; the map is written before the fusion can fail.
+    const std::string picture =
+        vb::test::outputDir("fusion") + "/" + c.bracket + "_method" + std::to_string(c.method);
+    vb::fusiontest::write_png(picture + "_regions.png", region_map(luma, dark, bright).data(), w, h);
 
     methodSettings s;
     default_method_settings(static_cast<int32_t>(c.method), &s);
@@ -67,24 +111,28 @@
     // The shots must come back unchanged, because they serve below as the per-shot baseline.
     ASSERT_EQ(set->pixels, original);
 
-    vb::fusiontest::write_png(vb::test::outputDir("fusion") + "/" + c.bracket + "_method" + std::to_string(c.method) + ".png",
-                               out.data(), w, h);
+    vb::fusiontest::write_png(picture + ".png", out.data(), w, h);
 
-    double bestDark = 0, bestBright = 0;
-    for (int32_t k = 0; k < 3; ++k) {
-        const uint8_t* shot = set->pixels.data() + k * pixels * 3;
-        bestDark = std::max(bestDark, vb::fusiontest::mean_gradient(shot, w, h, dark));
-        bestBright = std::max(bestBright, vb::fusiontest::mean_gradient(shot, w, h, bright));
-    }
+    const BestShot darkBest = best_shot(*set, dark), brightBest = best_shot(*set, bright);
+    // Divided by 0, a ratio would be infinite and pass any floor.
+    ASSERT_GT(darkBest.gradient, 0.0) << "no shot has detail in the dark region";
+    ASSERT_GT(brightBest.gradient, 0.0) << "no shot has detail in the bright region";
     // A ratio of 1 means the fused picture is as detailed in the region as the best shot there.
-    const double darkRatio = vb::fusiontest::mean_gradient(out.data(), w, h, dark) / bestDark;
-    const double brightRatio = vb::fusiontest::mean_gradient(out.data(), w, h, bright) / bestBright;
+    const double darkRatio = vb::fusiontest::mean_gradient(out.data(), w, h, dark) / darkBest.gradient;
+    const double brightRatio = vb::fusiontest::mean_gradient(out.data(), w, h, bright) / brightBest.gradient;
+    const double darkPercent = region_percent(dark), brightPercent = region_percent(bright);
     std::printf("%s method %d: dark detail %.3f, bright detail %.3f of the best shot\n", c.bracket,
                 static_cast<int>(c.method), darkRatio, brightRatio);
+    std::printf("  dark region %.1f%% of the picture, best in shot %d; bright region %.1f%%, best in shot %d\n",
+                darkPercent, darkBest.number, brightPercent, brightBest.number);
     RecordProperty("dark_detail", std::to_string(darkRatio));
     RecordProperty("bright_detail", std::to_string(brightRatio));
-    EXPECT_GE(darkRatio, c.darkFloor);
-    EXPECT_GE(brightRatio, c.brightFloor);
+    RecordProperty("dark_best_shot", std::to_string(darkBest.number));
+    RecordProperty("bright_best_shot", std::to_string(brightBest.number));
+    RecordProperty("dark_region_percent", std::to_string(darkPercent));
+    RecordProperty("bright_region_percent", std::to_string(brightPercent));
+    EXPECT_GE(darkRatio, c.darkFloor) << "measured against shot " << darkBest.number;
+    EXPECT_GE(brightRatio, c.brightFloor) << "measured against shot " << brightBest.number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RealBrackets,
